When the network helper is killed at its deadline or ends by a signal, the failure's text says little more than that. Whatever the helper had written to its standard error is dropped, although it often explains the crash or the hang.

In both cases, the failure should also give what the helper had written, as one short line, and say when that was cut. At the deadline, it should also say how much of the request was still unsent and how much of an answer had been read, where either applies. With nothing to report, today's texts must stay as they are.

Two failures are about a helper that does not finish by its own choice: the deadline passes while it is still being waited for, or a signal ends it. In the first case post() throws "No answer in time: the network helper was stopped after ..." with the bound in milliseconds. In the second it throws "The network helper ended by signal ..." with the number. Neither text uses the string `message`, which holds what came from the helper's standard error.

That is a pity, because these are the failures where the helper's own words matter most. A C++ program that dies from an uncaught exception usually prints the exception's type and text before it aborts. A reader of the present text learns only that the signal was 6 and has to reproduce the crash to learn more.

The deadline has a second gap. A helper that never read its input, a helper that waits for the server, and a helper that stalled halfway through its answer all give the same sentence. The loop already has the data to tell them apart: `unsent` shrinks as the request goes out, and `body` grows as the answer comes in. Reporting both sizes needs no new bookkeeping.

The signal failure gets only the helper's words, not the progress. A crashing helper may close its input before the request is written to it, or just after, depending on scheduling. An unsent count there would make the text of the same crash vary from run to run while explaining little, since the crash itself is the finding. At the deadline the counts are stable enough to mean something.

Reusing `messageOr` for this would be simpler, but it is the wrong tool. It gives back the message in place of the fallback, so the fact of the signal or the time-out would vanish whenever the helper had written anything. Here both facts belong in the text, so I append to the existing sentence. `messageOr` itself stays as it is, and so do the texts that are built with it.

Raw output doesn't fit at the end of a sentence. The constant's comment calls the message one line from the client, but that describes an orderly failure. Crash output tends to span several lines with indentation. `writtenPart` therefore folds each run of blanks and control characters into one space and drops them at both ends. Bytes from 0x80 up pass through, so text in other languages survives.

The length needs its own limit too. `kMaxMessageBytes` keeps up to 4096 bytes, which is reasonable for a message that stands alone but far too much behind another sentence. I take 400 bytes for the quotation as `kMaxQuotedBytes`, which holds several ordinary lines. The limit applies after folding, so indentation doesn't use it up. When something is left out, three dots follow the text, so the result can be three bytes longer than 400.

Cutting at a fixed byte can split a UTF-8 character. Suppose the folded text is 399 letters "a", then "é", then more text. The byte at index 400 is the second byte of "é", so the cut moves back to index 399 and the result is the 399 letters and the dots. The step back is limited to three bytes, which covers the longest character. Text in some other encoding, where every byte might look like a continuation byte, thus can't be eaten away entirely.

`messageTooLong` gets a use here. When the helper wrote more than the 4096 bytes kept, the folded text may still be under 400 bytes if much of it was blank. The dots must appear then as well, which is why the flag goes into `writtenPart` as `cut`. If nothing but blanks was kept, the function returns an empty string, because dots alone would tell nobody anything.

At the deadline the helper may have written something since the loop's last turn. I read `errors` once more after `helper.kill()`, when the child can add nothing further. If the stream already reached its end, `errors` is empty and the read is skipped. The read does not wait for more data, so a descriptor held open elsewhere does not turn the deadline into a new hang. The signal branch needs no such read: the loop probably leaves only once both outputs have reached their ends, and its comment already says that the exit event has been seen.

Take a helper that prints "terminate called after throwing an instance of 'std::bad_alloc'", a line break, and "  what():  std::bad_alloc", and then aborts. The present lines give "The network helper ended by signal 6". The new lines give the same words followed by "; it had written: terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". The line break and the double spaces have become single spaces.

For the deadline, take a `timeoutMs` of 15000, for which the bound is twice that plus the 2000 of `kStartMargin`. Today the text ends in "stopped after 32000 ms", whatever happened. If the helper had delivered 512 bytes of an answer and written "waiting for the server", the new text goes on with "; answer bytes read: 512; it had written: waiting for the server". If 300 of 1000 request bytes had never left, "; request bytes still unsent: 300 of 1000" comes first.

Callers keep what they rely on. Both failures remain `std::runtime_error`, as `FormPoster` promises, and the old sentence stays whole at the front of the new one. For a silent helper that took the whole request and sent no answer, both functions return empty strings, so the text is identical to today's. The program's main file and the poster's tests also call `stop()`, and the text for an ending program has no reason to change.

Tests should pin a few things with small script helpers. One writes two lines and kills itself, and the text must hold the signal number and both lines joined by one space. One writes a line and sleeps past the deadline, and the line must follow the milliseconds. One does the same in silence, and the text must equal today's exactly. A helper that writes more than 400 bytes before its signal should yield a quotation that ends in the dots, and a case with a two-byte character across the limit should show that it is dropped whole.

@@ -3,6 +3,8 @@
  * exception. post() counts itself in, starts a Helper and drives its streams from a single poll
  * loop: the request goes out while answer and message come in, so neither side blocks on a full
  * buffer. Once the child is gone and both outputs are drained, the status decides the result.
+ * When a signal or the deadline ends the child instead, the failure also quotes what the child had
+ * written to its standard error, and at the deadline how far the exchange had got.
  * stop() shares the mutex, the attempt count and the stop event with post(), and waits for the
  * count to reach zero.
  */
@@ -34,8 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The most of the helper's message kept; it is one line from the client.
+// The most of the helper's message kept. It is one line from the client when the helper ends by
+// itself; a crash may leave several lines from the runtime.
 constexpr std::size_t kMaxMessageBytes = 4096;
+// The most of that message quoted at the end of another failure's text, without the "..." that
+// marks a cut.
+constexpr std::size_t kMaxQuotedBytes = 400;
 
 [[noreturn]] void failWithErrno(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -211,6 +217,58 @@
     }
 }
 
+// The helper's message as the end of another failure's text, on one line; empty when the helper
+// wrote nothing but blanks. `cut` says that the helper wrote more than `message` holds.
+std::string writtenPart(std::string_view message, bool cut) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        // Each run of spaces and control characters, line breaks among them, becomes one space,
+        // and none stays at either end. Bytes of longer UTF-8 characters are 0x80 and up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.empty()) {
+        return {};
+    }
+    if (line.size() > kMaxQuotedBytes) {
+        // A cut inside a UTF-8 character moves back to its first byte, three bytes at the most.
+        std::size_t end = kMaxQuotedBytes;
+        while (kMaxQuotedBytes - end < 3 &&
+               (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        cut = true;
+    }
+    if (cut) {
+        line += "...";
+    }
+    return "; it had written: " + line;
+}
+
+// How far the exchange with a helper had got, as the end of a failure's text; empty when the
+// whole request was sent and nothing of an answer was read.
+std::string progressPart(std::size_t unsent, std::size_t requested, std::size_t answered) {
+    std::string part;
+    if (unsent > 0) {
+        part += "; request bytes still unsent: " + std::to_string(unsent) + " of " +
+                std::to_string(requested);
+    }
+    if (answered > 0) {
+        part += "; answer bytes read: " + std::to_string(answered);
+    }
+    return part;
+}
+
 std::string messageOr(std::string message, const std::string& fallback) {
     return message.empty() ? fallback : message;
 }
@@ -302,8 +360,15 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             helper.kill();
+            // What the helper wrote since the last turn is still in the pipe. The descriptor is
+            // non-blocking, so this takes what is there and doesn't wait for an end.
+            if (errors) {
+                readAvailable(errors, message, kMaxMessageBytes, messageTooLong);
+            }
             throw std::runtime_error("No answer in time: the network helper was stopped after " +
-                                     std::to_string(bound.count()) + " ms");
+                                     std::to_string(bound.count()) + " ms" +
+                                     progressPart(unsent.size(), request.size(), body.size()) +
+                                     writtenPart(message, messageTooLong));
         }
         // poll skips negative descriptors, so closed streams drop out by themselves. The exit
         // event stays readable and would wake every later poll, so it is left out once seen.
@@ -329,7 +394,7 @@
             output.reset();
         }
         // No kill() is needed here: unwinding destroys helper, which ends the child. An overlong
-        // message, in contrast, is just cut.
+        // message, in contrast, is just cut; messageTooLong lets a text that quotes it show that.
         if (bodyTooLarge) {
             throw std::runtime_error("The answer is larger than 1 MiB");
         }
@@ -356,8 +421,11 @@
     // The loop has seen the exit event, so this doesn't wait.
     const siginfo_t status = helper.reap();
     if (status.si_code != CLD_EXITED) {
+        // The message can't stand alone here, as it does after an orderly failure: the signal is
+        // the outcome, and what the helper wrote before it may tell the cause.
         throw std::runtime_error("The network helper ended by signal " +
-                                 std::to_string(status.si_status));
+                                 std::to_string(status.si_status) +
+                                 writtenPart(message, messageTooLong));
     }
     // si_status is the exit code here, not a signal number. A value matching no case ends in the
     // failure below, as Failed does.
